The input check judges the selection partly by files that the job will not use. A file that is set aside because its counts line is unreadable, or because it holds no records, still adds its creation year. One such administrative-area file of another year therefore makes the job refuse the selection as mixed years, although the usable files share one year. A path named twice and set aside is also checked, logged and listed twice, which inflates the list. Only files the job uses should count for the year check, and a repeated path should be handled once.

The year check for data item 8 rests on `codes`: when the set holds two or more codes, `check_input` refuses the selection with a box saying that data of different creation years are mixed. That is sound only if every code in the set belongs to a file the job would go on with. The present `check_file` does not guarantee this, because it inserts the code as soon as the header matches the item, before it has looked at the counts line.

Three things can still go wrong with a file after that insertion. Reading the second line can throw, and the catch block then returns 0. The counts line can be unreadable, so `counts` stays empty and the function returns 0. The counts can also add up to no records, so the function sets `why` and returns that count. In each case `group_files` sees `n <= 0` and puts the file into `set_aside`, yet its code stays in `codes`.

A concrete selection shows the effect. Take data item 8 and two files: `a.txt` with code `N03-07A` and counts that add up to 20 records, and `b.txt` with code `N03-08A` and a second line that is no counts line. Today `a.txt` is matched and `b.txt` is set aside, but `codes` holds both codes. Its size is 2, so the box claims mixed years and `result` becomes `MixedYears`.

That refusal is wrong on its own terms. The job would never read `b.txt`, so nothing would be mixed, and the box does not tell the user that the real trouble is the second line of `b.txt`. With the code left out, `codes` holds only `N03-07A` and the year check passes. `group_files` still returns a negative sum, which the class defines as some files not matching, so the user is probably asked next whether to go on without `b.txt`.

The declaration of `check_file` already describes the wanted behaviour: a file's code joins `codes` when the function gives a record count, and otherwise the result is 0 with a reason. So this is a defect in the function's body and not a change of contract, and the signature can stay as it is.

The smallest fix would declare `code` outside the try block and move the insertion to the end. It would work, but the function would still mix reading, judging and filling the caller's set, and that mixture is how the insertion came to stand too early. I prefer to put the reading of the first two lines into a free function, `read_file_head`, which returns a small `FileHead` with the code, the counts and the reason for setting the file aside. That function has no access to `codes`, so it cannot leave anything behind for a file that fails later.

`check_file` then has one point where a file is accepted: after the reading has succeeded, the reason is empty, the counts are there and the record count is above zero. The insertion belongs there and nowhere else. Another option is for `group_files` to pass a temporary set for each file and merge it only for matching files. That would hide the fault from the year check, but `check_file` would still contradict its own declaration for anyone calling it directly.

The order of the tests has to survive the move. A missing first line, one of 32 bytes or fewer, or one above `AreaLineSource::kLongestLine` is still no header. A code of another item is still reported as such, unless the line does not begin with `H`, in which case the reason is the missing header. The second line is still read only once the code matches, so a file of another item gets its reason without any look at its counts.

Exceptions need the same care. `read_file_head` does not catch anything, and `check_file` calls it inside the existing try block. The counts are still parsed within that block as well, so a failure at any of these steps leads to the same two log lines and the same reason as now. Since `head` is assigned only when the function returns, a throw leaves nothing half filled that later code could read.

The second flaw has the same root, namely that the verdict does not follow the files as the job sees them. In `group_files` a repeated path is recognised only in the branch for matching files, through the `std::find` over `matching`. The branch for set-aside files has no such test, so each repetition goes into `set_aside` again. A file that cannot be opened also has its path and note logged by `check_file` once per repetition.

Suppose six files that cannot be opened are each named twice. Today `set_aside` gets 12 entries. Since a box names at most 10 entries of a list, it shows some files twice and then speaks of two more, although there are only six files. If the repeats are dropped before the loop, `set_aside` gets six entries and all of them fit.

I therefore want to remove repeats ahead of the loop with a helper, `each_once`, instead of adding a second search to the set-aside branch. An entry there already carries its reason, so a search would have to compare composed texts, and the file would have been read and logged again by then. With repeats gone beforehand, the search in the matching branch has no work left and can go. The helper keeps the first occurrence, so the order of both lists stays, and a repeated matching file still adds its records only once. The comparison remains one of exact paths, as it is today.

For a caller the visible differences are few. A selection whose only foreign year comes from a set-aside file no longer ends in `MixedYears`, and a repeated set-aside path is logged and listed just as if it had been named once. Two usable files of different years are refused as before, since both codes still reach the set. No message text changes.

Tests should pin the year check from both sides. For item 8, a good file of one year beside a file of another year should no longer give `MixedYears` when the second file has an unreadable counts line, and likewise when its counts give zero records. Two good files of different years must still be refused. A direct call of `check_file` on a file with bad counts should leave `codes` empty, and a set-aside path named twice should leave one entry in `set_aside` and one note in `log_lines`.

@@ -19,10 +19,52 @@
 
 bool requires_mesh_codes(int id) { return id == 2 || id == 3 || id == 4 || id == 6 || id == 7 || id == 9; }
 
+// The paths in their order, a repeated one only where it stands first: a file named twice is one file.
+std::vector<std::string> each_once(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    for (const std::string& path : paths)
+        if (std::find(once.begin(), once.end(), path) == once.end()) once.push_back(path);
+    return once;
+}
+
 // The administrative-area item matches every creation year: "N03-" + two year bytes + "A".
 bool code_matches(const LayerRecord& layer, const std::string& code) {
     if (layer.data_id == 8) return code.compare(0, 4, "N03-") == 0 && code.size() > 6 && code[6] == 'A';
     return code == layer.code;
+}
+
+// What the first two lines of a file tell of it.
+struct FileHead {
+    std::string code;                      // the header's data code
+    std::optional<AreaFileCounts> counts;  // none when the second line is no counts line
+    std::string why;                       // why the file is not the item's (UTF-8); empty when it is
+};
+
+// Reads the head of a file for the data item `layer`; the counts only when the file is the item's. Throws
+// when the file cannot be opened or read.
+FileHead read_file_head(const std::string& path, const LayerRecord& layer) {
+    FileHead head;
+    std::string header, counts_line;
+    velmora::text::LineReader in(path);
+    // A first line longer than any area file's is no header: the file is of another kind.
+    if (!in.next(header, AreaLineSource::kLongestLine) || header.size() <= 32 ||
+        header.size() > AreaLineSource::kLongestLine) {
+        head.why = "1行目がヘッダー行ではありません";
+        return head;
+    }
+    head.code = header.substr(13, 7);
+    if (!code_matches(layer, head.code)) {
+        // Only the reason looks at the record kind: whether the file is the item's is the code's to say.
+        if (header[0] != 'H')
+            head.why = "1行目がヘッダー行ではありません";
+        else
+            head.why = "データコード「" + velmora::text::fromCp932(head.code) + "」が[" +
+                       velmora::text::fromCp932(layer.name) + "]のものではありません";
+        return head;
+    }
+    if (in.next(counts_line, AreaLineSource::kLongestLine) && counts_line.size() <= AreaLineSource::kLongestLine)
+        head.counts = read_area_file_counts(counts_line);
+    return head;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
         result = JobResult::NoMatchingFiles;
         return false;
     }
+    // The codes are those of the files the job would use: the year of a file set aside mixes nothing.
     if (data_id == 8 && codes.size() >= 2) {
         ui.message_box("[" + name + "]で作成年度の異なるデータが混在しています\n" +
                            "同一の作成年度のファイルのみを選択してください。",
@@ -92,12 +135,12 @@
     std::vector<std::string> matching;
     long long sum = 0;
     set_aside.clear();
-    for (const std::string& path : files) {
+    for (const std::string& path : each_once(files)) {
         std::string why;
         const long long n = check_file(path, codes, why);
         if (n <= 0) {
             set_aside.push_back(path + "（" + why + "）");
-        } else if (std::find(matching.begin(), matching.end(), path) == matching.end()) {
+        } else {
             matching.push_back(path);
             sum += n;
         }
@@ -120,47 +163,35 @@
 }
 
 long long PolygonJob::check_file(const std::string& path, std::set<std::string>& codes, std::string& why) {
-    std::string header, counts_line;
-    std::optional<AreaFileCounts> counts;
+    FileHead head;
     try {
-        velmora::text::LineReader in(path);
-        // A first line longer than any area file's is no header: the file is of another kind.
-        if (!in.next(header, AreaLineSource::kLongestLine) || header.size() <= 32 ||
-            header.size() > AreaLineSource::kLongestLine) {
-            why = "1行目がヘッダー行ではありません";
-            return 0;
-        }
-        const std::string code = header.substr(13, 7);
-        if (!code_matches(layer, code)) {
-            // Only the reason looks at the record kind: whether the file is the item's is the code's to say.
-            if (header[0] != 'H') {
-                why = "1行目がヘッダー行ではありません";
-                return 0;
-            }
-            why = "データコード「" + velmora::text::fromCp932(code) + "」が[" + velmora::text::fromCp932(layer.name) +
-                  "]のものではありません";
-            return 0;
-        }
-        codes.insert(code);
-        if (in.next(counts_line, AreaLineSource::kLongestLine) &&
-            counts_line.size() <= AreaLineSource::kLongestLine)
-            counts = read_area_file_counts(counts_line);
+        head = read_file_head(path, layer);
     } catch (const std::exception&) {
         log_lines.push_back(log_text_of_path(path));
         log_lines.push_back(sjis("ファイルが開けませんでした。"));
         why = "ファイルが開けませんでした";
         return 0;
     }
+    if (!head.why.empty()) {
+        why = head.why;
+        return 0;
+    }
     // A file of the item whose counts cannot be read, or would make the makers drop what they read, is set
     // aside with a note instead of failing the job later or ending it without output.
-    if (!counts) {
+    if (!head.counts) {
         log_lines.push_back(log_text_of_path(path));
         log_lines.push_back(sjis("ファイルのレコード数が読み取れませんでした。"));
         why = "2行目のレコード数が読み取れませんでした";
         return 0;
     }
-    if (counts->records() <= 0) why = "レコード数が0です";
-    return counts->records();
+    const long long records = head.counts->records();
+    if (records <= 0) {
+        why = "レコード数が0です";
+        return records;
+    }
+    // Only now is the file one the job uses; the code of a file set aside above must not join the others.
+    codes.insert(head.code);
+    return records;
 }
 
 }  // namespace ostrand
